An invoice prefix entered with its own closing slash, such as "INV/", is printed with a doubled slash, as in "INV//25-26/0001", and the extra slash counts against the prefix length limit. Let shops enter the prefix with or without a closing slash and get the same invoice numbers and the same length check. A prefix made up only of slashes should behave like a blank one.

Today gstDocumentNumber takes prefix.trimmed() as the head, and the number supplies its own slash between the head and the year. A slash is an allowed prefix character, so a shop that thinks of its prefix as "INV/" passes the character check and then gets two slashes in a row. The doubled slash also uses up a character. For "INV/", 2025-26 and number 1, the long form "INV//2025-26/0001" has 17 characters, one more than GST allows, so the result falls back to "INV//25-26/0001". The same shop typing "INV" gets "INV/2025-26/0001", which fits exactly.

gstPrefixProblem has the matching weakness. It measures prefix.trimmed().size() against kGstPrefixMaxLength, which works out to 3, because 16 less 6 less the seven digits of 9999999 leaves three. "INV/" has four characters and is refused as too long, although the head the shop means is fine. A shorter prefix such as "A/" passes and then prints "A//2025-26/0001". The two functions have to agree on what the head is. If only the number dropped the slash, the check would still refuse "INV/", and if only the check dropped it, the check would accept a prefix whose last numbers do not fit.

I therefore put the rule in one small helper, headOf, which trims the spaces and then drops every slash at the end, and I use it in both functions. The alternative is to refuse a closing slash in gstPrefixCharacterProblem, but checkout calls that function too, so a shop with "A/" already stored could no longer bill. Stripping the slash in the prefix dialog alone would not help such a shop either, whereas doing it where the number is formed also covers stored prefixes and the example number on the settings card.

With the helper, "INV/" and number 1 give "INV/2025-26/0001", and "A/" gives "A/2025-26/0001". gstPrefixProblem accepts "INV/", while "SHOP/" is still refused, because its head has four characters, and the message keeps its wording. An inner slash, as in "A/B", stays, since it is a deliberate part of the prefix. A leading slash stays too, because it doubles nothing. For "/", which today prints "//2025-26/0001", nothing is left of the head, so the existing isEmpty branch puts in INV or CN. A shop that already has doubled slashes in its stored numbers should simply carry on counting, since the count is probably read from the end of the number, but that deserves a check.

A test should pin that "INV/", "INV//" and "INV" give the same text for number 1 and for 9999999, that "A/B" keeps its slash, and that "/" gives the INV or CN head. For gstPrefixProblem it should pin no problem for "INV/" and "/", and the length sentence for "SHOP/". One more useful case stores "INV//25-26/0005" and expects the next invoice to be number 6 with a single slash.

@@ -33,6 +33,15 @@
 constexpr int digitsOf(std::int64_t number) { return number < 10 ? 1 : 1 + digitsOf(number / 10); }
 // The 6 stands for two slashes and the four digits of the compact year.
 constexpr int kGstPrefixMaxLength = kGstDocumentNumberMaxLength - 6 - digitsOf(kGstSeriesLastNumber);
+
+// The prefix as it heads a number: without surrounding spaces and without slashes at its end, since
+// the number brings its own slash before the year. "INV/" gives "INV", "A/B" keeps its inner slash,
+// and "/" leaves nothing, like a blank prefix.
+QString headOf(const QString& prefix) {
+  QString head = prefix.trimmed();
+  while (head.endsWith(QLatin1Char('/'))) head.chop(1);
+  return head;
+}
 
 // Bills are dated by the same clock that picked their year, moments after the
 // draw; a week either side of the year loses none of its invoices.
@@ -116,10 +125,11 @@
 
 // Takes the first spelling of the year that fits, from longest to shortest. With 16 characters
 // allowed, "INV/2025-26/0001" just fits, 10000 becomes "INV/25-26/10000" and 9999999 becomes
-// "INV/2526/9999999". The count is padded to four digits but never cut.
+// "INV/2526/9999999". The count is padded to four digits but never cut. The prefixes "INV" and
+// "INV/" give the same number; one that is blank or only slashes gives way to the kind's own name.
 QString gstDocumentNumber(GstDocumentKind kind, const QString& prefix, const QString& financialYear,
                           std::int64_t number) {
-  QString head = prefix.trimmed();
+  QString head = headOf(prefix);
   if (head.isEmpty()) head = gstSeriesKindName(kind).toUpper();
   const QString count = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
   QString form;
@@ -159,10 +169,11 @@
 }
 
 // A prefix within this length leaves room for every number of the year; a blank one passes, as the
-// kind's own name then stands in.
+// kind's own name then stands in. Slashes at its end are not counted, because the number leaves
+// them out: "INV/" passes as "INV" does.
 std::optional<QString> gstPrefixProblem(const QString& prefix) {
   if (std::optional<QString> problem = gstPrefixCharacterProblem(prefix)) return problem;
-  if (prefix.trimmed().size() > kGstPrefixMaxLength) {
+  if (headOf(prefix).size() > kGstPrefixMaxLength) {
     return QStringLiteral("The invoice prefix can be at most %1 characters: a GST invoice number has at most %2")
         .arg(kGstPrefixMaxLength)
         .arg(kGstDocumentNumberMaxLength);
